When a locked save or broken item settings keep the game from using a save, the player is told to remove the cause and start again. The tests stop once the file is shown to be untouched, so nothing checks that this advice works. Extend both tests to cover the next start after the cause is gone: it must save again and still have what the save held.

Both tests finish on a negative result. The loop over unusable saves ends each case with a check that the log holds no errors. The loop over broken item settings ends each case by checking that no "-wal" file stands beside the save. These checks show that the game kept its hands off the file, but not that the player can use the file afterwards. If a refused start left something behind that blocked the next one, both tests would still pass.

I put each second start after its loop, not inside it. In the first test, the connection that holds the lock and the game that played without saving belong to one pass of the loop, so both are gone once the loop ends. That matches a player who closes the other program and starts again, and two games never run side by side in the process. The price is a dependence on case order: `save` must still name the locked file, so the locked case has to stay last. A comment says so. If the truncated case came last instead, the `Persistent()` check should fail and point to the mistake.

For the locked save, the new start must succeed, report `Persistent()` as true, leave `SaveLost()` false after one frame and a commit, and not repeat the notice in `withoutSaving`. Then I read the entry "morgue_99" and expect its 60 x characters. The store keeps other connections out while it is open, so the game sits in an inner scope and is destroyed before `Entry` opens the file. I chose the last of the numbered entries because the level is unlikely to use a key with that number, so the game should have no reason to rewrite it. I leave out a byte comparison, because a game that saves is allowed to change the file.

For the item settings, I copy the shipped items.json over the broken one in the temporary assets folder and start on that same folder. Using `GK_ASSETS_DIR` directly would be shorter, but it would skip the repair that the player is asked to make. The save lists one dropped stack, "0@(2.00000000, 0.00000000, 3.00000000)", with the contents "Corpse,Corpse". At present the test ends with that stack still unread in the file. With the new checks the game must count it, so `Stats().restoredStacks` is 1 after the first frame. I read the count after a step and a commit, since the restored state is probably counted only once the level has started.

I clear the log before the repaired start, so that any error found afterwards belongs to that start and not to the refused ones. With sound settings and a readable stack there should be none. Only the tests change: the program already has to behave this way for its own messages to be true, and no new include is needed because the filesystem and gmock facilities are already in use here.

@@ -196,6 +196,22 @@
         // log.
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     }
+
+    // The notice about a locked save asks the player to close the other program and start again.
+    // The locked case must stay the last one: save still names its file, and the lock went with
+    // the loop.
+    {
+        App::Game game(Options());
+        const Engine::Result<> started = game.Start();
+        ASSERT_TRUE(started) << started.error;
+        game.Step(1.0f / 60.0f);
+        game.Commit();
+        EXPECT_TRUE(game.Persistent());
+        EXPECT_FALSE(game.SaveLost());
+        EXPECT_THAT(game.Notices(), testing::Not(testing::Contains(withoutSaving)));
+    }
+    // Read after the game is gone, as an open store keeps other connections out.
+    EXPECT_EQ(Entry("morgue_99"), std::string(60, 'x')) << "what the save held is still there";
 }
 
 // A count that cannot be right is reported and the grave keeps the count of the scene: never cut to 32 bits, never
@@ -326,6 +342,23 @@
         // together with the unchanged bytes, shows that the save was not opened.
         EXPECT_FALSE(fs::exists(save.string() + "-wal"));
     }
+
+    // The message asks the player to fix the settings and start again: with the shipped settings
+    // back in the same folder, the save must give its dropped stack back.
+    fs::copy_file(fs::path(GK_ASSETS_DIR) / "settings/items.json", assets / "settings/items.json",
+                  fs::copy_options::overwrite_existing);
+    // Drops whatever the refused starts logged.
+    log.Clear();
+    App::GameOptions options = Options();
+    options.assetsPath = assets.string();
+    App::Game game(options);
+    const Engine::Result<> started = game.Start();
+    ASSERT_TRUE(started) << started.error;
+    game.Step(1.0f / 60.0f);
+    game.Commit();
+    EXPECT_TRUE(game.Persistent());
+    EXPECT_EQ(game.Stats().restoredStacks, 1u);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
 // A save removed under a playing game stops the saving at the next commit, and the player is told on screen too.
